The browser-login tests repeat the same steps by hand. Pointing a login at the accounts fake, cutting the URL out of the "Browse to" line, waiting for the listener's log line, sending the redirect on to the listener and reading its answer to the end are each written out two or three times, with small differences between the copies. A change in the printed line or the log text therefore has to be followed in several tests. Each of these steps should be stated once and shared by the tests, with no check lost or loosened.

These tests play the browser, so they share a sequence of steps: configure a login against the Accounts fake, read the printed line, take the URL from it, wait until the listener is up, request the redirect and read the page. Today each test spells those steps out itself. The copies are not identical, and a reader has to work out whether each difference is meant.

The printed line shows this best. LoginThroughTheListener takes `shown.substr(11, shown.size() - 12)` and needs a comment to explain 11 and 12. The pasted-URL loop repeats the same expression without the comment. The forged-state test does it in two steps: it keeps everything from position 11, line feed included, and drops the last character only when it calls `browser_get`. So one fact about the output format, the "Browse to: " prefix and the closing line feed, is held in three places as bare numbers.

I want a helper, `shown_url`, that takes the whole line and derives both numbers from the prefix text itself. For the line "Browse to: abc" with its line feed, which is 15 characters, the login test computes `substr(11, 3)` and gets "abc". The forged test first gets "abc" plus the line feed, and then cuts 4 characters down to 3. The helper computes a start of 11 and a length of 15 - 11 - 1 = 3, so both callers get "abc" directly.

If `read_line` reaches its deadline and returns an empty string, `substr` with a start of 11 throws `std::out_of_range` today, and it still does inside the helper. I leave that alone, because a login that prints nothing should fail the test. The login test also keeps its own assertion on the start of the line, so `shown` stays a variable there and the helper receives it, instead of the helper reading from the descriptor.

The next repetition is the option set-up. Four assignments, for the accounts address, the authority file, the output descriptor and the input descriptor, appear in the login test, in the forged-state test and again in the pasted-URL loop. The pipe ends are easy to swap: the login writes to `output.fds[1]` and reads from `input.fds[0]`. A `login_options` function that takes the fake and the two pipes settles that choice once.

The pasted-URL loop currently overwrites the `options` object left over from the forged part. That works because it reassigns all four fields that were set, but it ties the loop to state from an earlier scenario, and a field set only in the first half would leak into the second. With a fresh value for each login that link disappears. The descriptors have to outlive the login either way, and the `Pipe` objects stay where they are, so lifetimes do not change. The login test still needs a named object, because it sets `open_url` on it afterwards.

Waiting for the listener is the third repeated step. The login test looks for "[info] OAuth server listening on 127.0.0.1:" followed by the port, while the forged test and ListenerCases look for the same text without the level. I use the stricter form for all of them in `listener_up`. `TargetLog` formats each line with its level in brackets ahead of the text, and the login test already relies on the listener reporting at info, so the other two gain a slightly sharper condition instead of losing one.

`listener_up` returns a bool and does not assert inside. A fatal gtest assertion in a helper function only leaves that helper, so the test would go on and connect to a port that may not be bound. With a bool, each caller keeps its own `ASSERT_TRUE`, and ListenerCases can still stream `row.name` into the message. The helper takes a port, since the tests that wait for the line use 127.0.0.1. The reason for waiting at all, that a connection made too early could be refused, moves into the helper's comment, where it covers the other callers as well.

The request that follows the redirect is built twice from `location.substr(location.find("/login"))`. The two versions differ only in that the login test sends a "Host: x" header and the forged test sends none. With a location whose path and query are "/login?code=the-code&state=forged", both produce the request line "GET /login?code=the-code&state=forged HTTP/1.1". In `follow_redirect` I keep the version with the header, because a browser sends one and the login test already shows that the listener answers such a request with its page. The only difference for the forged test is therefore that extra header, and its expectations on the page and on "AuthStateMismatch" stand as they are.

Reading until the listener closes also exists twice: a `for (;;)` loop in `ask_listener`, and a denser loop with a comma expression in ListenerCases that needs a comment to be readable. Both append only after a successful read and stop at the first error, whether that is an orderly end or a reset. They differ in buffer size, 4096 against 256, which has no effect on the collected text. I give the loop its own function, `read_to_end`, taking the socket, so that `ask_listener` and the table test can both use it.

ListenerCases cannot simply call `ask_listener`. It needs a second connection waiting in the queue before the request goes out, and its silent row sends no request at all. What it can share is the connecting, so a small `connect_to_listener` returns a connected socket, and the test calls it twice in the same order as now. The sockets are still declared after `io`, so they are destroyed before it.

For the queued second connection I keep the two existing expectations: zero bytes from `read_some` and an error in `ec`. An empty result from `read_to_end` would imply the same thing, but the present pair states the condition plainly, and I do not want a tidy-up to look as if it had weakened a check. That is why `ec` and the small buffer remain in that test.

I also considered a fixture class that owns the fake, the pipes, the log capture and the client. It fits badly here. One test has two fakes and makes fresh pipes for each round, ListenerCases uses no fake, and the login test depends on the order in which `quiet` and `logs` are declared. A fixture would hide exactly these differences, whereas plain functions in the unnamed namespace match the helpers the file already has.

No new scenario is needed, because the existing tests exercise the helpers directly. The login test compares the URL passed to `open_url` with the one taken from the printed line, which pins `shown_url`. The exact page comparison there and in the table pins `read_to_end`, and the token exchange depends on `login_options` pointing at the right fake. The cases that should yield no page, such as "one word" and "silent", still have to agree with `row.answered`, so an answer that should not be there would fail as it does now.

@@ -78,12 +78,22 @@
     int fds[2];
 };
 
-// A raw request to the loopback listener; the whole answer.
-std::string ask_listener(unsigned short port, const std::string& request) {
-    asio::io_context io;
+// The URL in the line `shown` that a login prints when its output is no terminal.
+std::string shown_url(const std::string& shown) {
+    // The URL stands between this prefix and the line feed, which read_line leaves at the end.
+    constexpr std::string_view prefix = "Browse to: ";
+    return shown.substr(prefix.size(), shown.size() - prefix.size() - 1);
+}
+
+// A connection to the loopback listener.
+asio::ip::tcp::socket connect_to_listener(asio::io_context& io, unsigned short port) {
     asio::ip::tcp::socket socket(io);
     socket.connect({asio::ip::make_address("127.0.0.1"), port});
-    asio::write(socket, asio::buffer(request));
+    return socket;
+}
+
+// Everything that still arrives on `socket`, up to its end or an error.
+std::string read_to_end(asio::ip::tcp::socket& socket) {
     // The answer has no length known beforehand, so reading goes on until the listener closes the
     // connection, which shows as an error in `ec`. A listener that kept the connection open would
     // hold this loop.
@@ -96,6 +106,22 @@
         answer.append(buffer, n);
     }
     return answer;
+}
+
+// A raw request to the loopback listener; the whole answer.
+std::string ask_listener(unsigned short port, const std::string& request) {
+    asio::io_context io;
+    auto socket = connect_to_listener(io, port);
+    asio::write(socket, asio::buffer(request));
+    return read_to_end(socket);
+}
+
+// The browser's next request, to the listener, once the fake has sent it to `location`; the whole
+// answer.
+std::string follow_redirect(unsigned short port, const std::string& location) {
+    // The location is absolute, while a request line carries only the path and query, so
+    // everything ahead of "/login" is cut away.
+    return ask_listener(port, "GET " + location.substr(location.find("/login")) + " HTTP/1.1\r\nHost: x\r\n\r\n");
 }
 
 // A GET over HTTPS trusting the test authority, as a browser sends it; the status and Location.
@@ -169,6 +195,26 @@
     HttpsFake fake{&ca};
 };
 
+// Options that send a login to `accounts` and let it talk through the two pipes. Both pipes and
+// the fake have to outlive the login.
+OAuthOptions login_options(const Accounts& accounts, const Pipe& output, const Pipe& input) {
+    OAuthOptions options;
+    options.accounts_url = accounts.url();
+    options.extra_ca_file = accounts.ca.ca_file();
+    // The login writes to the one pipe and reads from the other; the test holds the opposite ends.
+    options.output_fd = output.fds[1];
+    options.input_fd = input.fds[0];
+    return options;
+}
+
+// Waits for the log line that reports the listener on `port`; false when it does not come. The
+// printed URL alone does not show that the port is bound. Connecting before this log line appears
+// could be refused.
+bool listener_up(const TargetLog& logs, unsigned short port) {
+    const std::string up = "[info] OAuth server listening on 127.0.0.1:" + std::to_string(port);
+    return eventually([&] { return logs.count(up) == 1; });
+}
+
 TEST(OrvexOAuth, PkceChallengeOfTheRfcExample) {
     // The challenge is the SHA-256 of the verifier in base64url without padding, so a slip in the
     // alphabet or a trailing "=" would show here.
@@ -198,11 +244,7 @@
     // characters, 24 bytes in UTF-8. The content-length check further down relies on that.
     const std::string page = "Zurück zum Terminal ✓";
     std::promise<std::string> opened;
-    OAuthOptions options;
-    options.accounts_url = accounts.url();
-    options.extra_ca_file = accounts.ca.ca_file();
-    options.output_fd = output.fds[1];
-    options.input_fd = input.fds[0];
+    OAuthOptions options = login_options(accounts, output, input);
     // A promise can be set only once, so a second opening of the browser would throw here. The
     // lambda holds a reference, so `opened` has to outlive the login.
     options.open_url = [&opened](const std::string& url) { opened.set_value(url); };
@@ -256,22 +298,16 @@
     });
     const std::string shown = read_line(output.fds[0]);
     ASSERT_TRUE(shown.starts_with("Browse to: https://localhost:")) << shown;
-    // "Browse to: " is 11 characters and the line feed is one more, hence a start at 11 and a
-    // length 12 shorter than the line.
-    const std::string url = shown.substr(11, shown.size() - 12);
+    const std::string url = shown_url(shown);
     auto browser = opened.get_future();
     ASSERT_EQ(browser.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(browser.get(), url);
-    // The printed URL alone does not show that the port is bound. Connecting before this log line
-    // appears could be refused.
-    ASSERT_TRUE(eventually([&] { return logs.count("[info] OAuth server listening on 127.0.0.1:" + std::to_string(port)) == 1; }));
+    ASSERT_TRUE(listener_up(logs, port));
 
     const auto [status, location] = browser_get(url, accounts.ca);
     EXPECT_EQ(status, 302u);
     ASSERT_TRUE(location.starts_with(redirect + "?code=the-code&state=")) << location;
-    // The location is absolute, while a request line carries only the path and query, so
-    // everything ahead of "/login" is cut away.
-    const std::string answer = ask_listener(port, "GET " + location.substr(location.find("/login")) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string answer = follow_redirect(port, location);
     // The length is counted in bytes: 24 for this page. A count of characters would give 21, and a
     // browser would cut off the end of the page.
     EXPECT_EQ(answer, "HTTP/1.1 200 OK\r\ncontent-length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
@@ -349,21 +385,17 @@
     Accounts forged("forged");
     Pipe output, input;
     const auto port = free_port();
-    OAuthOptions options;
-    options.accounts_url = forged.url();
-    options.extra_ca_file = forged.ca.ca_file();
-    options.output_fd = output.fds[1];
-    options.input_fd = input.fds[0];
-    auto client = OAuthClientBuilder("c", "http://127.0.0.1:" + std::to_string(port) + "/login", {"s"}).with_options(options).build();
+    auto client = OAuthClientBuilder("c", "http://127.0.0.1:" + std::to_string(port) + "/login", {"s"})
+                      .with_options(login_options(forged, output, input))
+                      .build();
     // The blocking call runs on its own thread because this one has to play the browser while the
     // login waits.
     auto done = std::async(std::launch::async, [&] { return client.get_access_token_blocking(); });
-    // The line feed is still at the end here; it is cut off where the URL is used.
-    const std::string url = read_line(output.fds[0]).substr(11);
-    ASSERT_TRUE(eventually([&] { return logs.count("OAuth server listening on 127.0.0.1:" + std::to_string(port)) == 1; }));
-    const auto [status, location] = browser_get(url.substr(0, url.size() - 1), forged.ca);
+    const std::string url = shown_url(read_line(output.fds[0]));
+    ASSERT_TRUE(listener_up(logs, port));
+    const auto [status, location] = browser_get(url, forged.ca);
     EXPECT_EQ(status, 302u);
-    const std::string answer = ask_listener(port, "GET " + location.substr(location.find("/login")) + " HTTP/1.1\r\n\r\n");
+    const std::string answer = follow_redirect(port, location);
     // The page is sent even though the state is wrong, so the browser does not show the failure;
     // only the caller learns of it. With no custom message set, the text is the built-in one.
     EXPECT_TRUE(answer.ends_with("Go back to your terminal :)")) << answer;
@@ -377,13 +409,11 @@
     // loop also shows that this round never asked for a token.
     for (const bool right_state : {false, true}) {
         Pipe out2, in2;
-        options.accounts_url = accounts.url();
-        options.extra_ca_file = accounts.ca.ca_file();
-        options.output_fd = out2.fds[1];
-        options.input_fd = in2.fds[0];
         ::fcntl(in2.fds[0], F_SETFL, 0);  // a blocking input, as a terminal is
         const auto any_port = free_port();
-        auto pasted = OAuthClientBuilder("c", "http://0.0.0.0:" + std::to_string(any_port) + "/cb", {"s"}).with_options(options).build();
+        auto pasted = OAuthClientBuilder("c", "http://0.0.0.0:" + std::to_string(any_port) + "/cb", {"s"})
+                          .with_options(login_options(accounts, out2, in2))
+                          .build();
         auto login = std::async(std::launch::async, [&] { return pasted.get_access_token_blocking(); });
         const std::string shown = read_line(out2.fds[0]);
         // The prompt is a second line after the URL. Once it has been read, a listener would
@@ -392,7 +422,7 @@
         EXPECT_FALSE(listening(any_port));
         // The right state can only be learnt from the printed URL, since it differs from login to
         // login; "other" stands for a mismatch.
-        const std::string state = right_state ? query_of(shown.substr(11, shown.size() - 12)).at("state") : "other";
+        const std::string state = right_state ? query_of(shown_url(shown)).at("state") : "other";
         const std::string line = "  \thttp://0.0.0.0:" + std::to_string(any_port) + "/cb?code=pasted&state=" + state + "\n";
         ::write(in2.fds[1], line.data(), line.size());
         if (!right_state) {
@@ -435,7 +465,6 @@
     };
     for (const auto& row : rows) {
         const ListenAddress address{"127.0.0.1", free_port()};
-        const std::string up = "OAuth server listening on " + address.text();
         // The code and the failure's debug text come back through the same future, so one column
         // of the table can hold either.
         auto result = std::async(std::launch::async, [&] {
@@ -445,22 +474,18 @@
                 return e.debug();
             }
         });
-        ASSERT_TRUE(eventually([&] { return logs.count(up) == 1; })) << row.name;
+        ASSERT_TRUE(listener_up(logs, address.port)) << row.name;
         asio::io_context io;
-        asio::ip::tcp::socket first(io), second(io);
-        first.connect({asio::ip::make_address("127.0.0.1"), address.port});
+        auto first = connect_to_listener(io, address.port);
         // A second connection waits in the queue and is never served.
-        second.connect({asio::ip::make_address("127.0.0.1"), address.port});
+        auto second = connect_to_listener(io, address.port);
         // In the silent row nothing is written, so the listener has to give up by itself; the
         // short 300 ms passed above keeps that row quick.
         if (!row.request.empty()) asio::write(first, asio::buffer(row.request));
         EXPECT_EQ(result.get(), row.result) << row.name;
-        std::string answer;
+        const std::string answer = read_to_end(first);
         boost::system::error_code ec;
         char buffer[256];
-        // The comma runs the read first and then tests `ec`, so bytes are appended only after a
-        // read that succeeded.
-        for (std::size_t n; (n = first.read_some(asio::buffer(buffer), ec)), !ec;) answer.append(buffer, n);
         // Two truths are compared: the exact page came back, and the row expects it. The
         // content-length 4 is the size of "page".
         EXPECT_EQ(answer == "HTTP/1.1 200 OK\r\ncontent-length: 4\r\n\r\npage", row.answered) << row.name << ": " << answer;
